The tests of the hand-made trees check a handful of chosen feature vectors and little else. A question past the features the engine builds, or a leaf with an unexpected value, goes unnoticed unless a chosen vector happens to reach it.

The tests should check the shape of each tree and the leaf values of the sentence-boundary and break-index trees. They should also check, for every word-class handle from 0 to 47, that a homograph vote is the candidate's group or none, and that titles, initials and following small letters forbid a sentence boundary. A few missing boundary and break cases belong there too.

Every test in this file gets its tree through `Parse`, and `Parse` checks two things today: that the text parses, and that the file does not hold several trees. After that, what we know of a tree is what `CartPredict` returns for the vectors written in the case tables. That is thin for trees that people edit by hand, because a mistake in a branch that no table row walks through stays silent.

The most serious mistake of that kind is a question on a feature that does not exist. `BreakIndexTreeText` takes a feature count, and the British tree is meant to read only the first 13 features. If a later rule asks about feature 14 in that tree, the vector built by `Features(13, ...)` has indexes 0 to 12, so the walk reads past its end. If no row reaches that question, the test passes. If a row does reach it, the outcome depends on whatever lies in memory.

I want `Parse` to take the feature count and check each node against it. For the British tree, a node on feature 12 passes and a node on feature 13 or 14 fails, whether or not any case visits it. `Parse` is the right place because all three tests already go through it. A separate shape test would parse the same texts again, and whoever adds a fourth tree could forget to include it there. A required parameter makes each caller state the count.

The tree record's own description gives two more facts to check in the same place. Leaves are stored as nodes plus one, times the leaf width, and `CartPredict` works on trees with one value a leaf. So I expect `leaf_width` to be 1 and `leaves.size()` to be `nodes.size() + 1`. When the text does not parse, `Parse` still returns an empty record, as it does now, and the shape checks are skipped because there is no tree to look at.

Leaf values need a check as well, but their meaning differs from tree to tree, so that check belongs in the tests and not in `Parse`. The sentence-boundary tree promises 1 for a boundary and 0 for none. The break-index tree promises 600 and 100, with thresholds of 501 and 401 applied to them. A leaf mistyped as 60 in an unvisited branch would silently stop a break. Comparing the set of all leaf values with `{0, 1}` and `{100, 600}` catches that without a row for each leaf, so I add a small helper, `LeafValues`, that returns the set.

The homograph tree has no such short list, since its leaves name homograph groups. Its contract is a relation between input and output: the tree votes for the candidate reading or for nobody. I can test that by sweeping the previous class and the candidate's group and accepting only the candidate itself or `kNone`. With previous class 12 and candidate 4 the vote is 4, which is allowed. If someone copied a branch and left a leaf saying 7 there, the sweep would fail, and it would also fail for a pair that nobody thought to write down.

For the range of the sweeps I use 0 to 47, because those are the handles that the part-of-speech lists give to a word's best tag. The classes in feature 5 and the groups in feature 13 probably use fewer values, but a value that the tree does not know has to give the candidate or `kNone` too, so the wider range does no harm. The sweep also covers a candidate without a group, where the vote must be `kNone` after every class.

The sentence-boundary rules contain three absolute ones: no boundary after a title, none after an initial, and none before a word in small letters. Their interest lies in precedence. A pronoun, class 2 in feature 14, makes a boundary after an ordinary abbreviation, so a misplaced question could let it win over a title. I therefore run each of these situations through all 48 values of feature 14 and expect 0 every time. For the small-letters rule I use a plain word, a company ending and a dotted word before the mark, since the last two have rules of their own that could interfere.

The existing rows also leave gaps between neighbouring rules. A dotted word is tried before a determiner and a name, while another abbreviation is tried before a name and a pronoun. The two rules are described as one, so I fill in the missing partners: the abbreviation before a determiner and the dotted word before a pronoun. Both should give 1. A company ending before a pronoun should give 1 as well, because either reason alone is enough for a boundary.

In the break-index table, the rows that are too close all run short on the left side: the conjunction has 3 syllables before it and 9 after it, and the preposition has 6 and 9. The rule asks for enough syllables on both sides, so a tree that lost its question on feature 7 would still pass. I add a conjunction and a preposition with 9 syllables before and 0 after, both expecting 100. I choose 0 deliberately, because the exact limit on that side is not something I want to fix from a guess. A row with 9 on both sides, expecting 600, shows that the 9s alone do not prevent a break before a conjunction.

I considered asserting that the US and British trees give the same score for every combination of features. The tables already run against both counts, but nothing promises that the two trees stay identical everywhere, so such a test could block a legitimate difference. The bound on the feature index is the part that is really promised.

The expectations come from the documented rules of the trees, and the existing rows keep their values. The sweeps are small: 48 by 49 walks for the homograph tree, and five situations by 48 classes for the sentence boundary. Each failure message names the class or situation concerned, so a wrong branch can be found directly from the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,24 @@
 
 constexpr uint16_t kNone = 0xFFFF;
 
-qx::tools::TreeRecord Parse(const std::string& text) {
+// The one tree of `text`, its shape checked: one value a leaf, and no question
+// past the `feature_count` features the engine builds for it.
+qx::tools::TreeRecord Parse(const std::string& text, int feature_count) {
   qx::tools::TreeFileRecord file;
   std::string error;
   EXPECT_TRUE(qx::tools::ParseTreeText(text, &file, &error)) << error;
   EXPECT_FALSE(file.multiple);
-  return file.trees.empty() ? qx::tools::TreeRecord{} : file.trees[0];
+  if (file.trees.empty()) return qx::tools::TreeRecord{};
+  const qx::tools::TreeRecord& tree = file.trees[0];
+  EXPECT_EQ(tree.leaf_width, 1);
+  EXPECT_EQ(tree.leaves.size(), tree.nodes.size() + 1);
+  for (const qx::tools::TreeNodeRecord& node : tree.nodes) EXPECT_LT(int{node.feature}, feature_count);
+  return tree;
+}
+
+// The different values the leaves of a tree hold, visited by a case or not.
+std::set<uint16_t> LeafValues(const qx::tools::TreeRecord& tree) {
+  return std::set<uint16_t>(tree.leaves.begin(), tree.leaves.end());
 }
 
 // A vector of `size` features, 0 except those given.
@@ -33,7 +46,7 @@
 }
 
 TEST(EngHandTrees, HomographVote) {
-  const qx::tools::TreeRecord tree = Parse(qx::tools::HomographTreeText());
+  const qx::tools::TreeRecord tree = Parse(qx::tools::HomographTreeText(), 15);
   struct Case {
     uint16_t previous_class;  // feature 5
     uint16_t candidate;       // feature 13, the candidate's homograph group
@@ -51,8 +64,24 @@
   }
 }
 
+// The word-class handles run from 0 to 47; the sweeps below try them all.
+constexpr uint16_t kHandles = 48;
+
+TEST(EngHandTrees, HomographVotesForTheCandidateOrNobody) {
+  const qx::tools::TreeRecord tree = Parse(qx::tools::HomographTreeText(), 15);
+  for (uint16_t previous = 0; previous < kHandles; ++previous) {
+    for (uint16_t candidate = 0; candidate < kHandles; ++candidate) {
+      const uint16_t vote = qx::tools::CartPredict(tree, Features(15, {{5, previous}, {13, candidate}}, kNone));
+      EXPECT_TRUE(vote == candidate || vote == kNone) << previous << " " << candidate << " " << vote;
+    }
+    // A candidate without a homograph group gets no vote.
+    EXPECT_EQ(qx::tools::CartPredict(tree, Features(15, {{5, previous}, {13, kNone}}, kNone)), kNone) << previous;
+  }
+}
+
 TEST(EngHandTrees, SentenceBoundary) {
-  const qx::tools::TreeRecord tree = Parse(qx::tools::SentenceBoundaryTreeText());
+  const qx::tools::TreeRecord tree = Parse(qx::tools::SentenceBoundaryTreeText(), 16);
+  EXPECT_EQ(LeafValues(tree), (std::set<uint16_t>{0, 1}));
   // Features: 0 length before, 1 its case type, 2-4 its lists (first, second,
   // any), 5 a period inside it, 8 the case type after, 14 its word class.
   struct Case {
@@ -69,11 +98,37 @@
       {"company ending before a number", {{0, 3}, {1, 3}, {3, 1}, {4, 1}, {8, 4}, {14, 9}}, 0},
       {"other abbreviation before a name", {{0, 3}, {1, 3}, {4, 1}, {8, 3}, {14, 3}}, 0},
       {"other abbreviation before a pronoun", {{0, 3}, {1, 3}, {4, 1}, {8, 3}, {14, 2}}, 1},
+      {"other abbreviation before a determiner", {{0, 3}, {1, 3}, {4, 1}, {8, 3}, {14, 6}}, 1},
+      {"company ending before a pronoun", {{0, 3}, {1, 3}, {3, 1}, {4, 1}, {8, 3}, {14, 2}}, 1},
+      {"dotted word before a pronoun", {{0, 3}, {1, 1}, {5, 1}, {8, 3}, {14, 2}}, 1},
       {"dotted word before a determiner", {{0, 3}, {1, 1}, {5, 1}, {8, 3}, {14, 6}}, 1},
       {"dotted word before a name", {{0, 3}, {1, 1}, {5, 1}, {8, 3}, {14, 3}}, 0},
       {"plain word", {{0, 5}, {1, 2}, {8, 3}, {14, 3}}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(qx::tools::CartPredict(tree, Features(16, c.features)), c.boundary) << c.what;
+}
+
+// What forbids a boundary does so whatever the class of the word after.
+TEST(EngHandTrees, SentenceBoundaryForbidden) {
+  const qx::tools::TreeRecord tree = Parse(qx::tools::SentenceBoundaryTreeText(), 16);
+  struct Case {
+    const char* what;
+    std::map<int, uint16_t> features;  // all but feature 14
+  };
+  const Case cases[] = {
+      {"after a title", {{0, 2}, {1, 3}, {2, 1}, {4, 1}, {8, 3}}},
+      {"after an initial", {{0, 1}, {1, 1}, {8, 3}}},
+      {"plain word before small letters", {{0, 5}, {1, 2}, {8, 2}}},
+      {"company ending before small letters", {{0, 3}, {1, 3}, {3, 1}, {4, 1}, {8, 2}}},
+      {"dotted word before small letters", {{0, 3}, {1, 1}, {5, 1}, {8, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::map<int, uint16_t> features = c.features;
+    for (uint16_t word_class = 0; word_class < kHandles; ++word_class) {
+      features[14] = word_class;
+      EXPECT_EQ(qx::tools::CartPredict(tree, Features(16, features)), 0) << c.what << ", " << word_class;
+    }
+  }
 }
 
 TEST(EngHandTrees, BreakIndex) {
@@ -94,12 +149,16 @@
       {"preposition after a noun", {{3, 7}, {7, 7}, {9, kPosClassNoun}, {10, kPosClassPreposition}}, 600},
       {"preposition after a verb", {{3, 7}, {7, 7}, {9, kPosClassVerb}, {10, kPosClassPreposition}}, 100},
       {"preposition too close", {{3, 6}, {7, 9}, {9, kPosClassNoun}, {10, kPosClassPreposition}}, 100},
+      {"preposition, no syllables after", {{3, 9}, {7, 0}, {9, kPosClassNoun}, {10, kPosClassPreposition}}, 100},
+      {"conjunction, no syllables after", {{3, 9}, {7, 0}, {9, kPosClassNoun}, {10, kPosClassConjunction}}, 100},
+      {"conjunction far from both breaks", {{3, 9}, {7, 9}, {9, kPosClassNoun}, {10, kPosClassConjunction}}, 600},
       {"inside a word group", {{3, 9}, {7, 9}, {10, kPosClassConjunction}, {11, 1}}, 100},
       {"between nouns", {{3, 9}, {7, 9}, {9, kPosClassNoun}, {10, kPosClassNoun}}, 100},
   };
   // The US tree reads 15 features, the British one the first 13 of them.
   for (const int count : {15, 13}) {
-    const qx::tools::TreeRecord tree = Parse(qx::tools::BreakIndexTreeText(count));
+    const qx::tools::TreeRecord tree = Parse(qx::tools::BreakIndexTreeText(count), count);
+    EXPECT_EQ(LeafValues(tree), (std::set<uint16_t>{100, 600})) << count;
     for (const Case& c : cases) {
       EXPECT_EQ(qx::tools::CartPredict(tree, Features(count, c.features)), c.score) << c.what << ", " << count;
     }
